When the player tries a plain step while a capture is available, the "Capture Required" message always says "You must make the available jump." That wording is wrong when blue has several jumps, and it doesn't tell the player that there is a choice or where to look.

If more than one jump is available, the message should say so and list each jump by the row and column where it starts and lands. A longer capture needs only its first hop listed. With a single jump, the text stays exactly as it is. Which moves are accepted and the random draws must not change.

`PlayStep` refuses a step whenever `BlueHasJump` returns true, and it shows one fixed text. The first line of that text is "You must make the available jump." The singular is only right when there is exactly one jump. With two or more, the message suggests a single forced move although the player may choose, and it gives no hint where any of the captures are. The player has just overlooked a capture, so this is the moment when that information helps.

The cause is that `BlueHasJump` returns only a `bool`. By the time the message is built, nothing is left about which piece can jump or in which direction. I therefore need a way to collect the jumps themselves, and then a text that depends on how many there are.

The obvious idea is to let `BlueHasJump` collect the jumps while it loops over the pieces. I decide against that because of its own comment: it asks all twelve pieces, and the draws of each are part of the play. A random draw yields at most one direction per piece, so a piece with two jumps would appear with only one of them. Drawing again until every direction has come up would alter the random sequence and with it the later play. So `BlueHasJump` stays as the test, with its draws untouched, and a separate function, `AvailableJumps`, lists the jumps without drawing anything.

`AvailableJumps` goes through the pieces from 1 to `Pieces`, takes the directions from `DirectionsOf(DirectionSet(position, piece, true))`, and keeps each direction for which `CanJump` holds against `Green`. These helpers already come with the position header, so the rule for what counts as a jump isn't written a second time. A captured piece stands on square 0, and `CanJump` is false there, so it needs no special case. `LandingSquare` gives the end of the jump. The order is by piece and then by direction, so the same position always gives the same list.

For the player, a square number from 1 to 32 would mean little, because it is an internal numbering of the dark squares. I use rows and columns instead. The numbering runs row by row from the bottom left with four dark squares to a row, so the row is `(square - 1) / 4 + 1`. The column is `2 * ((square - 1) % 4) + 1`, plus `RowShift(square)` for the rows whose dark squares begin in column 2. The message states that rows count from the bottom and columns from the left, because otherwise a reader might count from the top.

As an example, take a blue man on square 14, green pieces on 18 and 19, and squares 21 and 23 empty. No other blue piece can jump, and the player steps another man from 1 to 5. Under the present lines the first line is "You must make the available jump.", although the man on 14 can go either way. Under the new lines it is "You must make one of the available jumps." The sentence about the official rules follows, and then the list with "row 4, column 4 to row 6, column 2" and "row 4, column 4 to row 6, column 6".

If I take the green piece off 19 in that position, only the jump from 14 to 21 remains. `jumps.size()` is then 1, and `CaptureRequiredText` returns before it reaches the list. The result is the same string as today, including the CR LF breaks. I keep this case as it is on purpose: "the available jump" is correct there, and there is no choice to explain. It also means that anything relying on the wording for a single jump keeps working.

The number that matters is the number of jumps, not of pieces. One man with two directions already makes the singular wrong, as the example shows, and a king can contribute up to four entries. Counting pieces would leave that case with the old text. For a longer capture I list only the first hop, since that is enough to find it on the board. Tracing whole chains would need a search over positions that don't exist yet, which is far too much for a reminder.

The text is built from `form.position` before `MsgBox` is called, so it describes the position in which the step was refused. After the message, `PlayStep` still returns false, and without an available jump it still reaches `MoveBlueChecker` as before. The icon and the title "Capture Required" don't change either. `MsgBox` takes a `const std::string&`, so a composed string suits it as well as the literal did. The list uses CR LF like the rest of the text, and I break its introduction into two short lines to keep the box about as wide as it is now.

The file needs `<string>` and `<vector>` for the new code. I also include the geometry and position headers directly, because the file now uses `RowShift`, `LandingSquare` and `CanJump` by name. `BlueJump` and the functions live in the unnamed namespace, so nothing outside this file has to change, and the two drop handlers keep their signatures.

A test should pin the full text for the position with a single jump, and the first line and both list lines for the fork from square 14. A second position, with one jump each for two different pieces, should show that the entries follow the piece index. It's also worth comparing `DrawCount` before and after a refused step: the increase should be the same as today, since listing the jumps draws nothing. Finally, the refused step must leave the board unchanged in both cases.

@@ -1,5 +1,10 @@
 #include "human/drop.h"
 
+#include <string>
+#include <vector>
+
+#include "board/geometry.h"
+#include "board/position.h"
 #include "board/random_direction.h"
 #include "game/pieces.h"
 #include "game/turn_end.h"
@@ -7,12 +12,19 @@
 
 namespace {
 
+/// A single jump that a blue piece can make now.
+struct BlueJump {
+  Square From = 0;
+  Square To = 0;
+};
+
 bool IsBluePiece(const Control& source) { return source.Name == "imgBlueChecker"; }
 
 /// The square that a jump from `from` to `to` crosses. 0 if no jump leads there.
 Square SquareBetween(Square from, Square to) { return Neighbour(from, JumpDirection(from, to)); }
 
-/// Asks all twelve pieces: the draws of each are part of the play.
+/// Asks all twelve pieces: the draws of each are part of the play. `AvailableJumps` tells which
+/// jumps there are, without a draw.
 bool BlueHasJump(frmVelmoran& form) {
   const Position& position = form.position;
   bool hasJump = false;
@@ -25,14 +37,54 @@
   return hasJump;
 }
 
+/// The jumps of all blue pieces, by piece and then by direction. Of a chain only the first hop is
+/// included. Draws no random values.
+std::vector<BlueJump> AvailableJumps(const Position& position) {
+  std::vector<BlueJump> jumps;
+  for (int piece = 1; piece <= Pieces; ++piece) {
+    const Square from = position.BlueSquare[piece];
+    for (Direction direction : DirectionsOf(DirectionSet(position, piece, true))) {
+      if (CanJump(position, from, direction, Green)) {
+        jumps.push_back({from, LandingSquare(from, direction)});
+      }
+    }
+  }
+  return jumps;
+}
+
+/// The place of a square, 1 to 32, as the player counts it: from the bottom left corner.
+std::string PlaceText(Square square) {
+  const int row = (square - 1) / 4 + 1;
+  const int column = 2 * ((square - 1) % 4) + 1 + RowShift(square);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+/// The message for a step while blue has a jump. Lists the jumps if there are several.
+std::string CaptureRequiredText(const Position& position) {
+  const std::vector<BlueJump> jumps = AvailableJumps(position);
+  const bool several = jumps.size() > 1;
+  std::string text = several ? "You must make one of the available jumps."
+                             : "You must make the available jump.";
+  text +=
+      "\r\n\r\n"
+      "The official rules of checkers state that if a\r\n"
+      "jump is available, a capture MUST be made.";
+  if (!several) return text;
+  text +=
+      "\r\n\r\n"
+      "These jumps are available (rows count from the\r\n"
+      "bottom, columns from the left):";
+  for (const BlueJump& jump : jumps) {
+    text += "\r\n" + PlaceText(jump.From) + " to " + PlaceText(jump.To);
+  }
+  return text;
+}
+
 /// False if a jump must be made instead. The message has been shown then.
 bool PlayStep(frmVelmoran& form, int piece, Square to) {
   if (BlueHasJump(form)) {
-    form.toolkit.MsgBox(
-        "You must make the available jump.\r\n\r\n"
-        "The official rules of checkers state that if a\r\n"
-        "jump is available, a capture MUST be made.",
-        MessageIcon::Warning, "Capture Required");
+    form.toolkit.MsgBox(CaptureRequiredText(form.position), MessageIcon::Warning,
+                        "Capture Required");
     return false;
   }
   MoveBlueChecker(form, piece, to);
